A layer's shadow radius only takes effect in whole-pixel steps of blur. While a glow or shadow animates its radius, the softness stays put and then jumps, the shadow can shift by part of a pixel, and a very small radius gives a hard edge. Shadows should soften continuously with the radius, including radii too small to blur today, and hold their position while the radius changes on displays with a whole-number scale. Radii that already come to whole pixels must look as they do now; others may look slightly different at rest.

The blur is where a shadow's radius becomes pixels, and that is where the precision goes. `paintShadow` computes `std::lround(radius * k / 2.0)` and hands the integer to `boxBlur`, whose window covers exactly `2 * r + 1` pixels of equal weight. Whatever fraction the radius carried is gone before the first pass. The radius a layer hands over is its `presentationShadowRadius`, which moves continuously during an animation, so the picture probably stands still for several frames and then changes at once.

Concrete values make this plain. At `k` = 1, a radius of 4.9 gives 2.45, which rounds to 2, so the window has 5 pixels. A radius of 5 gives 2.5, which `lround` takes to 3, so the window has 7. For a line with one pixel of alpha 255 among transparent ones, one pass leaves 255 / 5 = 51 at that pixel in the first case and 255 / 7 = 36 in the second. Three pixels away, the result goes from 0 to 36. A tenth of a point in the radius therefore produces a visible jump.

The small end has the same cause. A radius of 0.8 at `k` = 1 gives 0.4, which rounds to 0, and the `if (r > 0)` test then skips the blur. The shadow is drawn with the shape's own edge, although a soft one was asked for.

There is a second, quieter effect in the margin. The box is grown by `1.5 * radius + 1`, so its top left corner moves by fractions of a point as the radius animates. At `k` = 1, the margin is 7 for a radius of 4 and 8.5 for a radius of 5. The image is then placed at a fractional position against the device's pixels, and the painter probably snaps it, so the shadow can shift by part of a pixel. Smoothing the blur alone would leave that shift in place, so I want to treat both together.

For the blur, I keep the sliding box and let the pixel just beyond each end of the window count partly. A half-width becomes a whole part and an `edge` in 256ths. The running sums still cover only the whole pixels, so the window moves exactly as before, and the two partial pixels are added when the mean is taken. The cost per pixel stays independent of the radius, apart from the extra reads and multiplications.

I considered two other ways. Blurring at the two neighbouring integer widths and blending the images would also be continuous, but it doubles the work in every frame of an animation. Rendering the shadow at a higher resolution only makes the steps smaller, and it brings the image closer to the 4096 pixel limit. The weighted edge goes straight to the cause and needs no second image.

With the same single pixel, a radius of 4.9 now gives 2 whole pixels and an edge of 115. The divisor is 256 * 5 + 2 * 115 = 1510, so the pixel keeps 65280 / 1510 = 43, and the pixel three away gets 115 * 255 / 1510 = 19. A radius of 5 gives an edge of 128 and a divisor of 1536, with 42 and 21 at the same two places. The step from 51 to 36 becomes a step from 43 to 42. A radius of 0.8 gives no whole pixels and an edge of 102, which leaves 141 in the middle and 56 on either side, so the edge is now soft.

Half-widths that are already whole must not change. With `edge` at 0, both the sum and the divisor are multiplied by 256, and the integer division gives the same quotient: 65280 / 1280 is 51, just as 255 / 5 is. The rounding of the fraction can also yield an edge of 256, for a half-width a hair below the next integer. That needs no special case, because the two outer pixels then count in full and the result equals that of the next larger window.

The integers hold up. The image has at most 4096 pixels on a side, so a sum is at most 255 * 4096, and multiplying it by 256 gives about 267 million, well inside an `int`. The colour channels stay valid for a premultiplied image too, since all four channels use the same weights and the same divisor. A colour sum that does not exceed the alpha sum cannot exceed it after the division.

The margin should follow from what the passes really spread. One pass reaches `whole` pixels, plus one more when there is an edge, so three passes reach three times that. I divide by `k`, round up to whole points and add one point for smooth edges. For a radius of 4 at `k` = 1 this gives 7, and for a radius of 6 it gives 10, the same as the present formula. Anywhere between the two it is 10. When `k` is a whole number, the margin therefore moves the corner by whole pixels only, and the shadow stays where it is. When `k` is fractional, some shift can remain.

This margin can be a few pixels larger than the present one for fractional half-widths. A shadow whose image is only just within 4096 pixels could then pass the limit and be left out. I accept that, since the alternative is to cut off the outermost pixels of the blur, and shadows of that size are probably rare in a panel. I also name the number of passes once, because the margin and the loop both depend on it.

A test should paint a filled layer with a shadow into an image at radii 4.9 and 5 and check that the alpha just outside the shape differs by only a few levels. It should check that a radius of 0.8 leaves partial alpha beyond the edge of the shape. It should also compare a radius of 4 at a scale of 1 with the picture drawn today, which must match exactly. Shadows at rest whose half-width is not whole will look slightly different, so any exact pixel comparison at such a radius still has to be checked.

@@ -3,7 +3,8 @@
  * once, then paintLayer goes down from the root, each layer drawing in its own coordinates and
  * handing its combined opacity to its sublayers. LayerView repaints through the root's change
  * handler; each paint reads the clock once, draws the whole tree for that instant and lets a timer
- * run as long as the tree is still animating.
+ * run as long as the tree is still animating. Shadow radii count in fractions of a pixel, so that a
+ * glow whose radius animates grows and shrinks without steps.
  */
 #include "app/panel/layers/LayerPainter.h"
 
@@ -26,8 +27,31 @@
 
 namespace {
 
-// One pass of a box blur of half-width `r` along rows (or columns) of a premultiplied image.
-void boxBlur(QImage& img, int r, bool horizontal) {
+// A shadow is blurred by this many box passes along rows and as many along columns.
+constexpr int kBlurPasses = 3;
+
+// The weight of a pixel that lies wholly inside the blur window.
+constexpr int kFullWeight = 256;
+
+// The half-width of a blur window in pixels: `whole` pixels on either side of the middle one count
+// in full, and the next one beyond them counts for `edge` parts of kFullWeight. A half-width of
+// 2.25 is 2 whole pixels and an edge of 64.
+struct HalfWidth {
+    int whole = 0;
+    int edge = 0;
+    // How many pixels one pass spreads a shape to either side.
+    int reach() const { return whole + (edge > 0 ? 1 : 0); }
+};
+
+HalfWidth halfWidthOf(double pixels) {
+    const double whole = std::floor(pixels);
+    // The edge may round up to the full weight, which is the same window as one more whole pixel.
+    return {static_cast<int>(whole), static_cast<int>(std::lround((pixels - whole) * kFullWeight))};
+}
+
+// One pass of a box blur of half-width `half` along rows (or columns) of a premultiplied image.
+void boxBlur(QImage& img, HalfWidth half, bool horizontal) {
+    const int r = half.whole;
     const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     std::vector<int> sum(4);
@@ -47,12 +71,19 @@
             const QRgb c = at(i);
             sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
         }
-        const int n = 2 * r + 1;
+        // `sum` holds the whole pixels only; the two partly covered ones are added for each mean.
+        // Without an edge the weight cancels out and this is the plain mean of 2 * r + 1 pixels.
+        const int n = kFullWeight * (2 * r + 1) + 2 * half.edge;
+        auto mean = [&](int whole, int before, int after) {
+            return (kFullWeight * whole + half.edge * (before + after)) / n;
+        };
         for (int i = 0; i < length; ++i) {
-            px(i) = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
-            // Moves the window one pixel on, which keeps the cost independent of `r`: with r = 2
-            // the window at 0 covers -2 to 2, so pixel 3 comes in and pixel -2 goes out.
-            const QRgb in = at(i + r + 1), out = at(i - r);
+            const QRgb before = at(i - r - 1), after = at(i + r + 1);
+            px(i) = qRgba(mean(sum[1], qRed(before), qRed(after)), mean(sum[2], qGreen(before), qGreen(after)),
+                          mean(sum[3], qBlue(before), qBlue(after)), mean(sum[0], qAlpha(before), qAlpha(after)));
+            // Moves the whole pixels one on, which keeps the cost independent of `r`: with r = 2
+            // they cover -2 to 2 at 0, so pixel 3 comes in and pixel -2 goes out.
+            const QRgb in = after, out = at(i - r);
             sum[0] += qAlpha(in) - qAlpha(out), sum[1] += qRed(in) - qRed(out);
             sum[2] += qGreen(in) - qGreen(out), sum[3] += qBlue(in) - qBlue(out);
         }
@@ -61,15 +92,18 @@
 
 // A soft shadow of `shape` (in the layer's own coordinates): the shape filled in the shadow colour
 // and blurred by three box passes (close to a Gaussian of about half the radius), in an image as
-// fine as the device's pixels and drawn back through the painter's own transform.
+// fine as the device's pixels and drawn back through the painter's own transform. The blur keeps
+// the fraction of a radius that does not come to whole pixels.
 void paintShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius, QPointF offset) {
     // The determinant is negative under the flipped y axis, hence the absolute value; a plain
     // two-fold display scale gives k = 2.
     const double k = std::clamp(std::sqrt(std::abs(painter.deviceTransform().determinant())), 1.0, 8.0);
-    // Each of the three blur passes spreads by half the radius, so the margin is 1.5 radii plus
-    // one point for rounding and smooth edges.
-    const QRectF box = shape.boundingRect().translated(offset).adjusted(-1.5 * radius - 1, -1.5 * radius - 1,
-                                                                         1.5 * radius + 1, 1.5 * radius + 1);
+    const HalfWidth half = halfWidthOf(radius * k / 2.0);
+    // Each blur pass spreads by the reach of its window, and one point is added for smooth edges.
+    // The margin is a whole number of points, so that at a whole `k` the image does not shift
+    // against the device's pixels while the radius animates.
+    const double margin = std::ceil(kBlurPasses * half.reach() / k) + 1;
+    const QRectF box = shape.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin);
     const QSize pixels(static_cast<int>(std::ceil(box.width() * k)), static_cast<int>(std::ceil(box.height() * k)));
     // A shadow whose image would pass 4096 pixels on a side is left out, which bounds memory and
     // time.
@@ -83,11 +117,10 @@
         p.translate(-box.topLeft() + offset);
         p.fillPath(shape, color);
     }
-    const int r = static_cast<int>(std::lround(radius * k / 2.0));
-    if (r > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(img, r, true);
-            boxBlur(img, r, false);
+    if (half.reach() > 0) {
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
+            boxBlur(img, half, true);
+            boxBlur(img, half, false);
         }
     }
     // The size comes from the whole pixels and not from `box`, because rounding up may have made
